The priority drag value tells its caller, frame by frame, that the value changed and that an edit has finished, and a caller may save on those reports. The tests for dragging and for the text entry look only at the final number, and the fixture keeps just the latest frame's report. A widget that moved the value but never reported the finished edit would therefore pass. The tests should check what is reported over a whole drag or typed entry: one finish, carrying the final value, and no report when the value stays as it was.

The fixture's draw callback assigns the return value of `priority_drag` to `result` on every frame, so each frame wipes out what the one before it said. The comment above `set_draw` admits this: a test sees only what the latest frame reported. That is enough for a question about a single frame, but a drag or a typed entry runs over several frames, and its reports are spread across them.

The consequence shows in the drag test. Each call to `h.drag` is followed, sooner or later, by a check on `value`, and by nothing else. The text entry test likewise checks `value` after Enter. The flags `changed` and `edit_ended` exist so that a caller knows when to store the number, and none of these interactions looks at them. The numbers can all be right while the reports are wrong.

Take the first drag, 40 points to the right from 100. Today the test expects 110 and moves on. If the widget forgot to set `edit_ended` on release, `value` would still be 110 and the test would still pass, although a caller that saves when the edit ends would keep 100. With the reports collected, the same fault leaves the count of ends at 0 and the saved copy at 100 against a value of 110, so two checks fail and point at the cause.

The simplest idea is to check `result` right after each drag. I reject it, because it depends on which frame happens to be the last one that the harness runs: the end might be reported in the release frame or in the one after it. A check tied to one frame would either fail for no good reason or miss a second report. Counting over all frames does not depend on that.

So the callback keeps assigning `result`, and beside it I keep running totals: frames that reported a change, frames that reported an end, and frames in which the widget was active. I also keep `saved`, which takes the value whenever an end is reported. That copy plays the part of a caller that stores on the flag, and comparing it with `value` answers the question that matters: does the final number reach storage?

One rule holds for every frame, so it belongs in the callback itself. If the number differs from what it was before the call, `changed` must be set. I check only that direction there. The opposite direction, a flag without a change, is better pinned by interactions that are known to leave the value alone, where the totals must stay at zero.

For a finished edit I expect at least one change, exactly one end, `saved` equal to `value`, and a widget that is no longer active. I leave the number of changes open on purpose. A drag moves over several frames, four by default in the harness, and how many of them cross a whole number depends on the distance and on Shift. Fixing that count would test the harness's step size rather than the widget.

The drags all need the same sequence: clear the totals, drag, run one more frame, check. A fixture helper does this, and its trace names the value that the drag started from, because several drags in one test would otherwise fail with the same line number. The extra frame is idle, since the button is already up, so it should not move the value. The expected numbers 110, 111, 121, 116, 1000 and 625 stay as they are.

The five drags to the left become a loop. Each takes 75 off, so the value goes from 1000 through 925, 850, 775 and 700 to 625, and each of them now has to report its own end. The old form checked only the sum after the fifth.

In the text entry test, typing 2000 must end as one edit with 1000 saved. The arrow part needs one more check. Four Up presses, one Down and one Up move the value from 10 to 11, back to 10 and to 11 again while the entry keeps the focus, so no end may be reported before Enter. After Enter there must be exactly one, even though Enter itself probably changes nothing, because the value is already 11. I clear the totals once the value has been set to 10 and drawn, so the first entry's end does not count towards the second.

The silent side needs tests of its own. The header says that `edit_ended` means the widget stopped being active after a change, so an interaction without a change must not report it. A drag to the right at 1000 and a drag to the left at 0 both run into a limit, and opening the entry and pressing Enter leaves 100 as it was. In all three cases I expect the value untouched and both totals at zero. This also covers the lower limit, where an unsigned 16-bit value would wrap if it were not clamped.

A test that expects nothing can pass for the wrong reason, for instance when the drag misses the widget. The fallback in `centre()` returns the point (0, 0) if the widget was not drawn, which makes that a real possibility. For the two limit drags I therefore also require at least one active frame, which shows that the mouse did take hold of the widget. In the entry test the asserted click already guards against a missing widget.

The test with a stored 1500 already looks at the flags, but only at the frame of the correction and then at `changed` in the frame after it. An end reported again in that second frame, or a correction that came back a few frames later, would go unseen. Running three further frames and requiring one change and one end in total closes this, with `saved` at 1000. The existing checks of both flags in the first frame stay, because the totals alone do not say that the correction comes at once.

All of this rests on the documented meaning of the three flags. I have not read the widget's implementation for this, so whether it reports an end exactly once in each case still has to be confirmed by running the tests. The harness and the production code need nothing new: the totals live in the fixture, and the checks are ordinary GoogleTest expectations. The comment about `result` has to change too, since a test now sees more than the latest frame.

@@ -78,14 +78,23 @@
 class Drag : public ::testing::Test {
  protected:
   Drag() {
-    // The callback runs every frame and overwrites result, so a test sees only what the latest
-    // frame reported.
+    // The callback runs every frame and overwrites result, which holds the latest frame's report
+    // only. The counts and the saved value keep what all frames since forget_reports() said.
     h.set_draw([this] {
       ImGui::SetNextWindowPos(ImVec2(100, 100));
       ImGui::SetNextWindowSize(ImVec2(400, 200));
       ImGui::Begin("drag");
+      const std::uint16_t before = value;
       result = screens::priority_drag("p", value);
       ImGui::End();
+      // The value never moves without the flag, in any frame of any test.
+      EXPECT_TRUE(result.changed || value == before);
+      if (result.changed) ++changes;
+      if (result.active) ++active_frames;
+      if (result.edit_ended) {
+        ++ends;
+        saved = value;
+      }
     });
     h.frames(2);
   }
@@ -95,37 +104,64 @@
     // it.
     return w ? ImVec2(w->rect.cx(), w->rect.cy()) : ImVec2(0, 0);
   }
+  void forget_reports() {
+    changes = 0;
+    ends = 0;
+    active_frames = 0;
+  }
+  // What one finished edit has reported: a change, a single end, and the final value at that end.
+  void expect_one_edit() const {
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(saved, value);
+    EXPECT_FALSE(result.active);
+  }
+  // What an interaction that left the value alone has reported: neither flag, in any frame.
+  void expect_no_edit() const {
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ends, 0);
+  }
+  // One whole drag that moves the value. The frame after it leaves room for an end that is
+  // reported only once the button is up.
+  void edit_by_drag(ImVec2 from, ImVec2 to) {
+    SCOPED_TRACE(::testing::Message() << "drag from " << value);
+    forget_reports();
+    h.drag(from, to);
+    h.frame();
+    expect_one_edit();
+  }
   vovere::testing::WindowHarness h;
   std::uint16_t value = 100;
   screens::DragResult result;
+  int changes = 0;
+  int ends = 0;
+  int active_frames = 0;
+  // The value a caller holds that saves whenever an edit ends.
+  std::uint16_t saved = 100;
 };
 
 TEST_F(Drag, PointsRightOrUpMoveIt) {
   const ImVec2 c = centre();
   // Four points make one step, so 40 points right take 100 to 110. With Shift the same way counts
   // a tenth, giving 111.
-  h.drag(c, ImVec2(c.x + 40, c.y));
+  edit_by_drag(c, ImVec2(c.x + 40, c.y));
   EXPECT_EQ(value, 110);
   ImGui::GetIO().KeyShift = true;
-  h.drag(c, ImVec2(c.x + 40, c.y));
+  edit_by_drag(c, ImVec2(c.x + 40, c.y));
   ImGui::GetIO().KeyShift = false;
   EXPECT_EQ(value, 111);
-  h.drag(c, ImVec2(c.x, c.y - 40));
+  edit_by_drag(c, ImVec2(c.x, c.y - 40));
   EXPECT_EQ(value, 121);
   // Both axes add up: 12 left and 8 down are 20 points, or 5 steps, from 121 to 116.
-  h.drag(c, ImVec2(c.x - 12, c.y + 8));
+  edit_by_drag(c, ImVec2(c.x - 12, c.y + 8));
   EXPECT_EQ(value, 116);
   value = 995;
   h.frame();
   // 200 points would add 50 to 995, but the value stops at 1000. Each drag below then takes off
   // 75, and five of them leave 1000 - 375 = 625.
-  h.drag(c, ImVec2(c.x + 200, c.y));
-  EXPECT_EQ(value, 1000);
-  h.drag(c, ImVec2(c.x - 300, c.y));
-  h.drag(c, ImVec2(c.x - 300, c.y));
-  h.drag(c, ImVec2(c.x - 300, c.y));
-  h.drag(c, ImVec2(c.x - 300, c.y));
-  h.drag(c, ImVec2(c.x - 300, c.y));
+  edit_by_drag(c, ImVec2(c.x + 200, c.y));
+  EXPECT_EQ(value, 1000);
+  for (int i = 0; i < 5; ++i) edit_by_drag(c, ImVec2(c.x - 300, c.y));
   EXPECT_EQ(value, 625);
 }
 
@@ -139,9 +175,11 @@
   h.press(ImGuiKey_Enter);
   h.frame();
   EXPECT_EQ(value, 1000);
+  expect_one_edit();
 
   value = 10;
   h.frame();
+  forget_reports();
   ASSERT_TRUE(h.click("p"));
   h.frame();
   // Each arrow press is a quarter step, so four make 10 into 11. Were the fraction dropped after
@@ -152,9 +190,42 @@
   EXPECT_EQ(value, 10);  // 10.75: the fraction is kept while the entry has the focus
   h.press(ImGuiKey_UpArrow);
   EXPECT_EQ(value, 11);
+  EXPECT_EQ(ends, 0);  // the steps belong to one edit, which lasts until Enter
   h.press(ImGuiKey_Enter);
   h.frame();
   EXPECT_EQ(value, 11);
+  expect_one_edit();
+}
+
+TEST_F(Drag, AnEntryLeftAsItWasReportsNothing) {
+  ASSERT_TRUE(h.click("p"));
+  h.frame();
+  h.press(ImGuiKey_Enter);
+  h.frame();
+  EXPECT_EQ(value, 100);
+  expect_no_edit();
+}
+
+TEST_F(Drag, ADragAgainstALimitReportsNothing) {
+  const ImVec2 c = centre();
+  value = 1000;
+  h.frame();
+  forget_reports();
+  h.drag(c, ImVec2(c.x + 40, c.y));
+  h.frame();
+  EXPECT_EQ(value, 1000);
+  // The drag did take hold of the widget, so the silence is not that of a miss.
+  EXPECT_GT(active_frames, 0);
+  expect_no_edit();
+
+  value = 0;
+  h.frame();
+  forget_reports();
+  h.drag(c, ImVec2(c.x - 40, c.y));
+  h.frame();
+  EXPECT_EQ(value, 0);
+  EXPECT_GT(active_frames, 0);
+  expect_no_edit();
 }
 
 TEST_F(Drag, AStoredValueAboveTheRangeIsShownAndSavedAsTheMaximum) {
@@ -166,9 +237,11 @@
   EXPECT_TRUE(result.changed);
   EXPECT_TRUE(result.edit_ended);
   EXPECT_EQ(f.find_id("p")->text, "1000");
-  h.frame();
-  // The value is in range now, so it is not reported again on every frame.
+  h.frames(3);
+  // The value is in range now, so none of the later frames reports it again.
   EXPECT_FALSE(result.changed);
+  EXPECT_EQ(changes, 1);
+  expect_one_edit();
 }
 
 }  // namespace
